The object tests call Create, Instantiate and SetParent only with their optional arguments left out, and the single-component search below an object is not tested at all. If a parent, a rotation or the request to drop the world placement were ignored, no check would notice. Please cover creating and copying under a parent, active or not, copying with a rotation, reparenting with the local placement kept, and moving an object back to the roots. Also cover finding one component below an object, with and without inactive parts, and searching a template that has an inactive part.

The tests here pin down the default form of most calls, but the optional arguments are a separate promise and they are mostly unchecked. World::Create takes a parent, Instantiate takes a rotation and a parent, and SetParent takes worldPositionStays. A default hides a fault well: if Instantiate dropped its parent argument, every check that leaves the argument out would still pass.

The gap sits in the tests and not in the engine as far as I can tell, so this work only adds cases. Every expectation has to hold for the program as it stands. I therefore take expectations from the declarations and from checks that already pass, and where a declaration leaves something open I choose inputs for which both readings give the same result.

I start with Create. The new test switches a parent off, creates a child with that parent as the second argument, and checks parent(), the parent's list of children and the number of roots. One root matters as much as the parent pointer, because an object that hangs in both places would be updated or destroyed twice. With the parent ignored, Roots().size() would be 2 instead of 1.

Using an inactive parent in that test makes it stronger at no cost. The child reports activeSelf() true and activeInHierarchy() false, so a Recorder added to it must write nothing. Activating the parent then gives "c:Awake" and "c:OnEnable", the same pair that an object switched on by itself writes. An implementation that looks at the child's own flag alone fails at the empty journal.

For Instantiate with a position, a rotation and a parent, I need a value that shows the rotation really reaches the children. The template has a child "body" at (1, 2). A quarter turn counter-clockwise takes that offset to (-2, 1), and the position (5, 0) moves it to (3, 1). If the rotation were ignored, the child would be at (6, 2), and a turn the other way would give (7, -1), so neither mistake can pass.

One point is open in that call: the declaration does not say whether the position is meant in the parent's space or in the world's. I leave the parent "squad" at the origin without rotation or scale, where the two readings agree. The test then covers the argument without deciding a question that the declaration leaves unanswered. The turned values are compared with EXPECT_NEAR, because the sine and cosine of 90 degrees in float are probably not exact.

The same test also uses the overload that takes only a parent. There I check the parent, the two children of squad and the single root, but not where the second copy stands, since nothing I rely on states its placement. I also check that the template's localRotation is still 0, in the spirit of the neighbouring check that the template is untouched by a change to its copy.

A copy placed under an inactive parent deserves its own test, next to the one for an inactive template. In both cases the journal stays empty after Instantiate, but the reason differs: here the copy itself is switched on, and only the pool holds it back. Waking the copy before it is attached to its parent would be an easy mistake, and it would show at once as an unwanted "p:Awake".

Reparenting has two uncovered directions. The existing test ends once a cycle has been refused, with b still a child of the inactive a. Continuing from there is cheaper than building the scene again: SetParent(nullptr) must bring b back to local (4, 4), since a root's local position is its world position. It must also make b active in the hierarchy, because the parent that held it back is gone.

That continuation also says something about updates. The counter stood at 0 after the frames under the inactive parent, so two more frames after the move must give exactly 2. A value of 0 would mean that the component never rejoined the update, and a larger one would mean that the missed frames were made up for or that the component was visited twice.

The other direction is worldPositionStays = false, which gets a separate test because its result is the opposite of the default one. With a at x 10 and scale 2, and b at (4, 4), the default form would turn b's local position into (-3, 2) and leave its world position alone. With false, the local position stays (4, 4) and the world position becomes 4 * 2 + 10 = 18 in x and 4 * 2 = 8 in y. Leaving again with nullptr and false puts b at (4, 4), as before.

GetComponentInChildren returns the first match depth-first, beginning with the object itself, and skips inactive objects unless told otherwise. I test it in three stages: an inactive child alone, then an active sibling after it, then a Counter on the root. In the second stage the default answer is the active one, while true gives the inactive one, since it comes first. In the last stage both forms must return the root's own component.

There is one rule in the searches that is easy to break by accident: the inactive check applies only to live objects. A template's inactive part is found even without the flag, which suits code that prepares a template before copying it. The last test finds the part in the template, and then shows that the same call on its live copy gives nullptr until true is passed. Somebody who simplifies that condition would otherwise get no warning.

I considered folding these checks into the existing tests throughout, but most of those tests tell one story, and extra objects would blur their expected journals. Only the reparenting case grows in place, because it already stands in the state I need. Recorder, Counter and the fixture are enough for all of this, so no new helper is needed. I also add a sentence to the opening comment that says the optional arguments are checked both ways, so that the next option added to these calls gets the same treatment.

@@ -4,7 +4,8 @@
  * let a test see which hooks ran and in what order. Creation and activation take effect inside the
  * call, whereas destruction is asked for first and carried out when the frame ends, so many tests
  * run a frame before they look. Templates live outside the world and stay silent until a copy of
- * them joins it.
+ * them joins it. Create, Instantiate, SetParent and the searches below an object take optional
+ * arguments; these are checked both left out and given.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     o.SetActive(true);
     // No Start yet: activation wakes and enables at once, but Start waits for the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(GameObjectTest, ObjectCreatedUnderAParentFollowsTheParentsActivation) {
+    GameObject& parent = world.Create("parent");
+    parent.SetActive(false);
+    GameObject& child = world.Create("child", &parent);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(world.Roots().size(), 1u) << "the child is not a root as well";
+    // The child itself is switched on; only its parent holds it back.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.AddComponent<Recorder>(&journal, "c");
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
 TEST_F(GameObjectTest, DeactivatingAParentDisablesTheWholeHierarchyOnce) {
@@ -131,6 +148,26 @@
     EXPECT_EQ(body.transform().localPosition, (Vec3{1, 2, 0})) << "the template is untouched";
 }
 
+TEST_F(GameObjectTest, InstantiateTakesARotationAndAParent) {
+    auto prefab = GameObject::CreateTemplate("unit");
+    prefab->CreateChild("body").transform().localPosition = {1, 2, 0};
+    // The parent stays at the origin, so a position means the same in its space and in the world.
+    GameObject& squad = world.Create("squad");
+    GameObject& turned = world.Instantiate(*prefab, Vec3{5, 0, 0}, 90.0f, &squad);
+    EXPECT_EQ(turned.parent(), &squad);
+    EXPECT_NEAR(turned.transform().rotation(), 90, 1e-3);
+    // A quarter turn counter-clockwise takes the child's offset (1, 2) to (-2, 1), and the copy's
+    // position adds 5 in x.
+    const Vec3 body = turned.FindChild("body")->transform().position();
+    EXPECT_NEAR(body.x, 3, 1e-4);
+    EXPECT_NEAR(body.y, 1, 1e-4);
+    EXPECT_EQ(prefab->transform().localRotation, 0.0f) << "the template is not turned";
+    // A parent can also be given without a position.
+    EXPECT_EQ(world.Instantiate(*prefab, &squad).parent(), &squad);
+    EXPECT_EQ(squad.Children().size(), 2u);
+    EXPECT_EQ(world.Roots().size(), 1u);
+}
+
 TEST_F(GameObjectTest, InstantiatedInactiveTemplateStaysAsleepUntilActivated) {
     auto prefab = GameObject::CreateTemplate("pooled");
     // The copy takes over the switched-off state, which is what keeps it from waking inside
@@ -140,6 +177,19 @@
     GameObject& copy = world.Instantiate(*prefab);
     EXPECT_TRUE(journal.empty());
     copy.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+}
+
+TEST_F(GameObjectTest, CopyUnderAnInactiveParentStaysAsleepUntilTheParentIsActivated) {
+    auto prefab = GameObject::CreateTemplate("pooled");
+    prefab->AddComponent<Recorder>(&journal, "p");
+    GameObject& pool = world.Create("pool");
+    pool.SetActive(false);
+    GameObject& copy = world.Instantiate(*prefab, &pool);
+    // Unlike a copy of an inactive template, this one is switched on itself.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_TRUE(journal.empty());
+    pool.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
 }
 
@@ -263,6 +313,31 @@
     // parent instead of throwing.
     a.SetParent(&b);  // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
+    // Back among the roots, b keeps its place in the world and no longer depends on a's activation.
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_NEAR(b.transform().localPosition.x, 4, 1e-5);
+    EXPECT_NEAR(b.transform().localPosition.y, 4, 1e-5);
+    EXPECT_TRUE(b.activeInHierarchy());
+    engine.RunFrames(2);
+    EXPECT_EQ(counter.updates, 2);
+}
+
+TEST_F(GameObjectTest, ReparentingCanKeepTheLocalPlacementInstead) {
+    GameObject& a = world.Create("a");
+    a.transform().localPosition = {10, 0, 0};
+    a.transform().localScale = {2, 2, 1};
+    GameObject& b = world.Create("b");
+    b.transform().localPosition = {4, 4, 0};
+    b.SetParent(&a, false);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(b.transform().localPosition, (Vec3{4, 4, 0}));
+    EXPECT_EQ(b.transform().localScale, (Vec3{1, 1, 1}));
+    // The parent's scale and offset now apply: 4 * 2 + 10 = 18 in x and 4 * 2 = 8 in y.
+    EXPECT_NEAR(b.transform().position().x, 18, 1e-5);
+    EXPECT_NEAR(b.transform().position().y, 8, 1e-5);
+    b.SetParent(nullptr, false);
+    EXPECT_EQ(b.transform().position(), (Vec3{4, 4, 0}));
 }
 
 TEST_F(GameObjectTest, SiblingIndexReordersBothTheObjectsAndTheirTransforms) {
@@ -307,6 +382,35 @@
     EXPECT_EQ(root.CreateChild("bare").GetComponentInParent<Counter>(), root.GetComponent<Counter>());
 }
 
+TEST_F(GameObjectTest, GetComponentInChildrenTakesTheFirstMatchAndSkipsInactiveUnlessAsked) {
+    GameObject& root = world.Create("root");
+    GameObject& off = root.CreateChild("off");
+    auto& inactive = off.AddComponent<Counter>();
+    off.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(true), &inactive);
+    auto& active = root.CreateChild("on").AddComponent<Counter>();
+    // The inactive child comes first, so it still wins when inactive objects count.
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(), &active);
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(true), &inactive);
+    auto& own = root.AddComponent<Counter>();
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(), &own) << "itself first";
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(true), &own);
+}
+
+TEST_F(GameObjectTest, SearchingATemplateFindsInactivePartsWithoutBeingAsked) {
+    auto prefab = GameObject::CreateTemplate("unit");
+    GameObject& off = prefab->CreateChild("off");
+    auto& counter = off.AddComponent<Counter>();
+    off.SetActive(false);
+    EXPECT_EQ(prefab->GetComponentInChildren<Counter>(), &counter);
+    EXPECT_EQ(prefab->GetComponentsInChildren<Counter>().size(), 1u);
+    // The copy is live, so there the inactive part has to be asked for.
+    GameObject& copy = world.Instantiate(*prefab);
+    EXPECT_EQ(copy.GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_NE(copy.GetComponentInChildren<Counter>(true), nullptr);
+}
+
 TEST_F(GameObjectTest, ObjectsKeptAcrossScenesSurviveASceneChange) {
     engine.scenes().Register("Next", [](World& w) { w.Create("fresh"); });
     GameObject& kept = world.Create("kept");
